When the extension registry turns a request down, the trace often does not say why. A front end set under a name that does not match the list is refused without a word. A look-up gives the same error for an unregistered extension as for one without a front end. Nothing is traced when global data cannot be allocated, when an extension is refused because of an earlier failure, or when a front end returns an error. Please have the EXT trace state the reason in these cases. Return values and recorded errors must stay as they are.

The registry reports most failures as a bare 1, and several different causes end in that same value. Someone looking into a missing extension wants to know which step refused it, and the present lines answer that only in part. The need is purely diagnostic: the decisions themselves are sound, but they leave no record of the reason.

The first gap is in `k4xExtSetFrontEnd`. When the loop over the list finds no entry, the function falls through to `return 1` and traces nothing. I know that the platform code calls it for `Win32UIProcessMessage` as a plain statement, so a refusal there goes unnoticed. The list is matched exactly while a look-up ignores case, so a name that is wrong only in case is an easy mistake to make. I therefore want the trace to show the listed spelling when there is one. `QzStricmp`, which the runtime's string library declares, does that comparison. Making the match itself ignore case would be the other way out, but it would change which calls succeed, and this task is about reporting.

The second gap is the look-up. The condition `r == NULL || r->getFunctions == NULL` joins two situations, and both raise "can't find extension". The first usually means a wrong name or hash, while the second means that the name is registered but its front end was never supplied. I keep the shared error, because an application may depend on its code and text, and separate the two cases in the trace just before the error is raised. The trace also has an advantage of its own: errors are recorded only while application code runs, and a trace line does not depend on that.

The third gap concerns `failed`. Once that flag is set, each later look-up returns 1 without an error, and the present lines do not trace it either. If the trace is read from a late point, such a call looks like a failure without a cause. I add a line saying that the extension failed earlier and is not tried again. Raising an error here instead would contradict the existing rule that no further error is raised. The allocation branch that sets the same flag is silent as well: the trace says how much is being allocated and then stops. It needs its own line, so that the first failure is on record before the later refusals refer to it.

The last gap is the result of the front end, which is returned directly. I hold it in a local variable, trace it when it is not 0, and return the same value. The line carries the table size, because a size that the front end does not accept is probably a common reason for a refusal. A `NULL` table still reaches the front end exactly as before.

Two examples show the difference. Suppose the list holds "Compass" and a caller passes "compass" to `k4xExtSetFrontEnd`. Today the result is 1 and nothing is traced. With the new lines the result is still 1, and the trace reads "can't set front end: compass [listed as Compass]". Now suppose "Metrics" is registered without a front end and an application asks for it by name. Today it gets "can't find extension: Metrics", the same wording as for a misspelt name. Afterwards it gets that same error, and the trace adds "extension has no front end: Metrics" followed by the hash.

A few edge cases need care. `k4xExtSetFrontEnd` accepts a `NULL` name and returns 1, so the comparison has to skip it and the trace has to print "(null)" instead. When no record is found there is no registered name to print, so that line shows only the hash. All the new lines use the existing `EXT` channel, so they appear only when that channel is on.

A test should pin down that the return values and the recorded error stay the same for an unregistered name and for a record without a front end, while the two trace lines differ. It should also check the case hint, a second look-up after a failed init, and a front end that returns 1. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -125,6 +125,17 @@
             return 0;
         }
     }
+    // The list is matched exactly, while a look-up ignores case. A name that is off only in case
+    // is traced with the spelling of the list.
+    const char* listed = NULL;
+    for (const k4xExtEntry& e : s_extensions) {
+        if (name != NULL && QzStricmp(e.name, name) == 0)
+            listed = e.name;
+    }
+    if (listed != NULL)
+        QZ_TRACE(EXT, ("can't set front end: %s [listed as %s]", name, listed));
+    else
+        QZ_TRACE(EXT, ("can't set front end: %s [not in the list]", name != NULL ? name : "(null)"));
     return 1;
 }
 
@@ -214,6 +225,11 @@
     // A name that is not registered and one without a front end give the same error. The text
     // shows the name when there is one, else the hash.
     if (r == NULL || r->getFunctions == NULL) {
+        // Only the trace tells the two apart.
+        if (r == NULL)
+            QZ_TRACE(EXT, ("no extension registered with hash: %#010x", hash));
+        else
+            QZ_TRACE(EXT, ("extension has no front end: %s [%#010x]", r->name, hash));
         if (name != NULL)
             return k4xErrorRaise(K4X_DEVICE_EXT, K4X_EXT_ERR_NOT_FOUND, K4X_ERROR_PRIORITY_NORMAL,
                                  "can't find extension: %s", name);
@@ -221,9 +237,11 @@
                              "can't find extension: %#x", hash);
     }
     // One failure lasts until EXT terminate: init is not tried again, and no further error is
-    // raised.
-    if (r->failed)
+    // raised; the trace alone tells why the call returns 1.
+    if (r->failed) {
+        QZ_TRACE(EXT, ("extension failed to initialize earlier, not tried again: %s", r->name));
         return 1;
+    }
     if (!r->initialised) {
         QZ_TRACE(EXT, ("initializing extension: %s", r->name));
         if (r->dataSize != 0) {
@@ -232,6 +250,8 @@
             // the record, and k4xExtTerminateAll frees it.
             r->data = calloc(1, r->dataSize);
             if (r->data == NULL) {
+                QZ_TRACE(EXT, ("can't allocate %d of global data for extension: %s", (int)r->dataSize,
+                               r->name));
                 r->failed = 1;
                 return 1;
             }
@@ -247,7 +267,13 @@
         // Set only after init has returned, so k4xExtIsInitialised is still false while init runs.
         r->initialised = 1;
     }
-    return r->getFunctions((void**)table, size);
+    // The extension stays initialised when its front end refuses the table, so the next look-up
+    // calls the front end again.
+    s32 result = r->getFunctions((void**)table, size);
+    if (result != 0)
+        QZ_TRACE(EXT, ("front end returned an error for extension: %s [%p size=%u result=%d]", r->name,
+                       table, size, (int)result));
+    return result;
 }
 
 s32 k4xExtGet(const char* name, void* table, unsigned size)
